StepTreeRefresh turns the tree's redrawing off and on again with separate messages around the step, so an exception thrown in between leaves the tree not drawing. Redrawing should come back however the step is left, with ordinary parts of a refresh behaving as before.

StepTreeRefresh sends WM_SETREDRAW with FALSE, runs Step, keeps its result in finished, sends WM_SETREDRAW with TRUE, invalidates the whole tree and returns finished. The local variable exists only because the restoring calls have to come between Step and the return. The pairing also holds only if Step returns normally. Step works through the planning, deleting and inserting stages, which probably allocate vectors and strings, so an exception such as std::bad_alloc is possible. In that case the tree keeps its redrawing switched off.

The clearer form is a small class whose constructor suspends redrawing and whose destructor resumes it and invalidates the tree. A try/catch block around Step would also restore the state, but it would repeat both restoring calls on a second path. The guard belongs in StepTreeRefresh, not in Step, because Step has several returns and is easier to read without window messages. I delete the guard's copy operations, because a copy would send the TRUE message twice. I also construct the guard after the check for Stage::None, so a call with no refresh running still returns true without sending any message to the tree.

Take a part that runs out of time, so that Step returns false. Today the tree gets FALSE, then TRUE, then InvalidateRect, and the caller gets false. With the guard, the return value is computed first and the destructor runs afterwards, so the messages, their order and the result are the same. If Step throws instead, the tree today gets only FALSE. With the guard it also gets TRUE and InvalidateRect while the stack unwinds.

The caller in the tree code uses only the returned bool to decide whether more parts are needed, so it needs no change. The guard does not catch the exception, and whether a handler exists further up still has to be checked; without one, unwinding is not guaranteed. A test should pin down the order of the two WM_SETREDRAW messages for an unfinished and a finished part, and that none is sent when no refresh is running.

@@ -139,6 +139,22 @@
     if (shown && shown->module && shown->contact != 0 && !ContactItemOf(shown->contact)) ClearSettingsList(list);
 }
 
+// The tree's redrawing is suspended while this lives; however the scope is
+// left, it is resumed and the whole tree is drawn anew.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND tree) : tree_(tree) { SendMessageA(tree_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND tree_;
+};
+
 bool Step(HWND tree) {
     PartClock clock;
     if (gRefresh.stage == Stage::Gathering) {
@@ -173,11 +189,8 @@
 
 bool StepTreeRefresh(HWND tree) {
     if (gRefresh.stage == Stage::None) return true;
-    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
-    bool finished = Step(tree);
-    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(tree, nullptr, TRUE);
-    return finished;
+    RedrawPause paused(tree);
+    return Step(tree);
 }
 
 void AbandonTreeRefresh() { gRefresh = Refresh(); }
